When the disk has too little room for an update, the installer still starts 7za. The unpacking then fails part way, and the refusal is blamed on the archive: archiveRejected() returns true and the log only says that it could not be unpacked whole. A good download then looks damaged, and the user is not told that freeing space would help. An update that plainly cannot fit should be refused before unpacking. A disk that fills up during unpacking should be named as the reason, and neither case should count as the archive's fault.

The installer treats a failed unpacking as proof of a bad archive. In unpacked(), when succeeded is false, archiveFault becomes true unconditionally and the reason is always the archive name followed by " could not be unpacked whole". Nothing there asks why 7za failed. A full disk is an ordinary cause for an update that needs its new files next to the installed ones, and it says nothing about the archive.

This matters because archiveFault is what archiveRejected() returns, and its declared meaning is that the last refusal was the archive's own fault. A caller that trusts it will probably discard the archive or fetch it again. On a full disk that wastes a good download, and the next attempt runs into the same wall.

The step before is just as unaware of space. check() sets stepOutcome to Installed once verified(), prepareStaging() and admitted() hold, and that lets the unpacking begin. Even when the free space is smaller than the archive file itself, the update goes on, writes until the disk is full and leaves other programs without space until the cleanup.

I want two tests, because one cannot cover both situations. The size of the unpacked files is known only to 7za, and I have no command that lists it. What I can know cheaply is the archive's own size, and the files inside take up about that much or more. So lackOfRoom() compares QFileInfo::size() of the archive with the free bytes and refuses only when the free space is smaller. It is deliberately a lower bound. Guessing a compression ratio would refuse updates that fit, which is worse than letting 7za try.

The second test covers the updates that pass this bound and still do not fit. After a failure, unpacked() reads the free space and treats the disk as full when less than FullDiskBytes, which is 1 MiB, is available. I do not require exactly zero, because a few blocks can remain or another program can free a little in between. Reading 7za's output would be more direct, but ShellCommand only passes on a bool, and its messages depend on the version and the language.

The order matters in both places. In unpacked() the free space has to be read before removeLeftovers(), since the cleanup deletes the partly unpacked files and makes the disk look roomy again. In check() the comparison comes after prepareStaging(), so that space held by an earlier attempt's leftovers is already released. It also comes after admitted(), so an archive that is refused for its own sake keeps that reason. The three existing conditions stay as they are and still run first.

Take a 300 MiB archive named product.7z with 120 MiB free. Today check() sets Installed, 7za starts and fails, archiveFault is true and the reason reads "product.7z could not be unpacked whole". With the new lines, stepOutcome keeps Refused, the staging folder is removed again, and the reason is "product.7z needs about 300.00 MiB of free disk space, but only 120.00 MiB is left". archiveFault is not touched on this path, so a refusal for space does not set it.

Now let the same archive unpack to 900 MiB with 500 MiB free. The first test passes, because 500 is not below 300, and 7za fills the disk. If 40 KiB are free when it gives up, archiveFault is false and the reason becomes "product.7z could not be unpacked whole: the disk is full, 40.00 KiB free". Today the same failure sets archiveFault to true and stops after "whole". If the archive is truncated and 50 GiB are free, both versions set archiveFault to true and give the same text.

The free space itself can be unknown. freeBytes() returns -1 when QStorageInfo is not valid or not ready, and also when the total size is not positive, because some network file systems report a size of 0 and would otherwise look full. Both users of the value treat a negative number as no evidence, so such an installation behaves as it does today. A missing archive has size 0, which no free space is below, so in an unsigned layout it still reaches 7za and fails there.

Some wrong verdicts remain possible, and I accept them. A damaged archive on a disk with less than 1 MiB left after the failure is reported as a full disk. That errs on the side of keeping a download, and once there is room the next attempt gives the right answer. In the other direction, if 7za removes its partial file before it exits, the free space may be back above 1 MiB and the archive is still blamed. I expect it to leave the file in place, but that should be checked with the bundled version on each platform.

The sizes are formatted with QLocale::c().formattedDataSize(), so the log reads the same whatever the user's locale is. That function came with Qt 5.10, as did QThread::create(), which the installer already uses, so the minimum Qt version does not rise. The helpers go into an unnamed namespace and take the InstallLayout or a byte count, so the class declaration needs nothing new. No new Outcome is needed either: Refused already means that nothing changed and the old product may start.

A test can reach the early refusal without filling a disk: on a file system with sparse files, an archive grown by QFile::resize() beyond the free space is enough in an unsigned layout. It should expect Refused, archiveRejected() false and no staging folder afterwards. A damaged archive on a roomy disk should still give archiveRejected() true. The disk that fills during unpacking needs a small mounted volume, so that case probably stays a manual check.

@@ -9,7 +9,48 @@
 #include "updatemoves.h"
 #include "updaterecovery.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// With less than this free, a disk counts as full after 7za has failed: a
+// few blocks may stay unused, and other programs free some meanwhile.
+constexpr qint64 FullDiskBytes = 1024 * 1024;
+
+// What may still be written where the staging folder lies; -1 when the
+// system does not tell. Some network file systems report a size of 0.
+qint64 freeBytes(const InstallLayout &layout)
+{
+    const QStorageInfo disk(layout.appDir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The same in the log whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the archive's files cannot fit on the disk; empty when they may. Only
+// 7za knows their size, but they take about the archive's own or more: what
+// passes here can still fill the disk (see unpacked()).
+QString lackOfRoom(const InstallLayout &layout)
+{
+    const qint64 needed = QFileInfo(layout.archivePath()).size();
+    const qint64 available = freeBytes(layout);
+    if (available < 0 || available >= needed)
+        return QString();
+    return layout.archiveName + QLatin1String(" needs about ") + sizeText(needed)
+        + QLatin1String(" of free disk space, but only ") + sizeText(available)
+        + QLatin1String(" is left");
+}
+
+} // namespace
 
 UpdateInstaller::UpdateInstaller(const InstallLayout &layout, QObject *parent)
     : QObject(parent)
@@ -42,13 +83,19 @@
 
 // Nothing of an archive is unpacked before its signature has been checked,
 // and the installed release is read only once the staging folder is
-// prepared: that may roll back an update that had replaced it.
+// prepared: that may roll back an update that had replaced it. The free
+// space is looked at last, when no leftovers take any of it.
 void UpdateInstaller::check()
 {
     stepOutcome = Outcome::Refused;
     stepError.clear();
-    if (verified() && prepareStaging() && admitted())
-        stepOutcome = Outcome::Installed;
+    if (verified() && prepareStaging() && admitted()) {
+        stepError = lackOfRoom(layout);
+        if (stepError.isEmpty())
+            stepOutcome = Outcome::Installed;
+        else
+            UpdateMoves(layout).removeLeftovers();
+    }
     stepNotes = release ? release->notes() : QStringList();
 }
 
@@ -107,10 +154,18 @@
 void UpdateInstaller::unpacked(bool succeeded)
 {
     if (!succeeded) {
-        archiveFault = true;
+        // Read before the cleanup, which makes room again. A full disk says
+        // nothing against the archive.
+        const qint64 available = freeBytes(layout);
+        const bool diskFull = available >= 0 && available < FullDiskBytes;
+        archiveFault = !diskFull;
         UpdateMoves(layout).removeLeftovers();
         // What 7za said is in the record before this one.
-        end(Outcome::Refused, layout.archiveName + QLatin1String(" could not be unpacked whole"));
+        QString reason = layout.archiveName + QLatin1String(" could not be unpacked whole");
+        if (diskFull)
+            reason += QLatin1String(": the disk is full, ") + sizeText(available)
+                + QLatin1String(" free");
+        end(Outcome::Refused, reason);
         return;
     }
     inBackground(
